The countdown tests say little about what happens after the first digit. The inactive case starts the moment the countdown opens, so it cannot tell standing still from starting over. The drawing case looks at a digit only, although GO is a wider picture. The frame table has a single elapsed value for stage 1 and for stage 2, and none before the halfway point for GO. Please cover an interruption in the middle of a later stage, the drawn extent of GO, and more points of the later stages, so that a regression there fails a test. The widget's behaviour must not change.

The present tests concentrate on the opening of the countdown. The frame table checks stage 0 at elapsed 0 and 100, but stage 1 only at 199, stage 2 only at 50, and stage 3 only at 100 and 199. The inactive test sets `app.active = false` directly after `CountdownWidget::Open`. The drawing test leaves 700 of the 800 updates to run after its pixel checks, so it draws after 100 updates, while the first digit is still showing.

The inactive case has the most important gap. At that point `stage` and `elapsed` are both 0, so a widget that restarted its stage on losing activity would look exactly like one that holds its position. If I let 250 updates pass first, the widget is in stage 1, 50 updates after that stage began at update 200. A widget that wrongly resets `elapsed` to 0 passes when it is interrupted at the start, but it fails when it is interrupted here.

I save `countdown->elapsed` before the interruption and compare with the saved value afterwards, instead of writing 50 into the test. What matters is that the position is kept, and the frame table already deals with exact positions. The remaining time is pinned exactly, though: 250 active updates leave 550, so the widget must still be in the manager after 549 more and gone after one more. The 900 inactive updates are longer than a whole countdown, so if they counted at all, the widget would be gone too early.

Sounds belong in the same test. Two have played by update 250, at updates 1 and 200, and the count must still be 2 after the inactive stretch. The sounds at updates 400 and 600 bring it to 4 by the time one update is left. That matches the total of four that the sound test already expects, and it shows that an interruption neither repeats the current stage's sound nor loses a later one.

For drawing, the header gives GO a cell 520 pixels wide against 320 for the digits. After 700 updates GO is 100 updates old, and the table's entry for stage 3 at 100 puts its rectangle at (140, 140) with size 520 x 320. A `Draw` that used the digit width for GO would cover x 240 to 559 only, and no present pixel check would notice. The new checks at (145, 300) and (654, 300) would then read 0 and fail. The points at x 137 and x 662 lie just outside the rectangle and must stay blank, as must (400, 462) below it.

I keep the sample points a few pixels away from the edges because the stretch is probably filtered, and the exact edge pixel is not what this test is about. The fixture writes the strip as one opaque colour, so any point well inside the rectangle is drawn. As in the existing drawing test, I let the countdown run out at the end, which takes 100 updates here.

The new table rows use elapsed values whose results are whole numbers before any rounding of sizes. Stage 3 at 50 gives 260 x 160 at (270, 220) with alpha 191, and stage 2 at 150 gives 480 x 480 at (160, 60). Alpha at 150 is 255 * 50 / 200, or 63.75, which truncates to 63 in the same way that 127.5 becomes 127 at 100. Stages 1 and 3 at elapsed 0 check that a later stage starts again at full alpha with an empty rectangle on the centre, not only the first one.

I considered extending the existing inactive and drawing tests instead. Separate tests are better because each starts from a fresh countdown and its name says which case broke. The opening comment of the test source summarises the coverage, so it needs to mention the interruption in the middle of a stage and the drawing of GO. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the race-start countdown widget. FrameFor is checked on its own: it maps a stage and the
  * updates elapsed to the picture cell drawn, its rectangle and its fade. Then, with the race
  * dialog fixture, the tests check the sound for each stage, the countdown standing still while the
- * application is inactive, how it starts the race when it ends, and what it draws.
+ * application is inactive (from the start and in the middle of a stage), how it starts the race
+ * when it ends, and what it draws for a digit and for GO.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,8 +32,12 @@
     const Case cases[] = {
         {0, 0, {0, 0, 320, 320}, 100, 255, {400, 300, 0, 0}},
         {0, 100, {0, 0, 320, 320}, 100, 127, {240, 140, 320, 320}},
+        {1, 0, {320, 0, 320, 320}, 100, 255, {400, 300, 0, 0}},
         {1, 199, {320, 0, 320, 320}, 100, 1, {81, -18, 637, 637}},
         {2, 50, {640, 0, 320, 320}, 100, 191, {320, 220, 160, 160}},
+        {2, 150, {640, 0, 320, 320}, 100, 63, {160, 60, 480, 480}},
+        {3, 0, {960, 0, 520, 320}, 0, 255, {400, 300, 0, 0}},
+        {3, 50, {960, 0, 520, 320}, 0, 191, {270, 220, 260, 160}},
         {3, 100, {960, 0, 520, 320}, 0, 127, {140, 140, 520, 320}},
         {3, 199, {960, 0, 520, 320}, 0, 1, {-117, -18, 1035, 637}},
     };
@@ -75,6 +80,27 @@
     EXPECT_EQ(sounds->played.size(), 4u);
 }
 
+TEST_F(RaceDialogTest, CountdownInterruptedInTheMiddleOfAStageGoesOnFromThere)
+{
+    CountdownWidget* countdown = CountdownWidget::Open(app);
+    Updates(250);  // in the second stage, which began at update 200
+    const int elapsedBefore = countdown->elapsed;
+    EXPECT_EQ(countdown->stage, 1);
+    EXPECT_EQ(sounds->played.size(), 2u);
+    app.active = false;
+    Updates(900);
+    EXPECT_EQ(countdown->stage, 1);
+    EXPECT_EQ(countdown->elapsed, elapsedBefore);
+    EXPECT_EQ(sounds->played.size(), 2u);
+    app.active = true;
+    // The 550 updates that were left are still to run, with the sounds of the last two stages.
+    Updates(549);
+    EXPECT_TRUE(Manager().HasWidget(countdown));
+    EXPECT_EQ(sounds->played.size(), 4u);
+    Updates(1);
+    EXPECT_FALSE(Manager().HasWidget(countdown));
+}
+
 TEST_F(RaceDialogTest, CountdownStandsStillWhileTheApplicationIsInactive)
 {
     CountdownWidget* countdown = CountdownWidget::Open(app);
@@ -108,5 +134,22 @@
     Updates(700);
 }
 
+TEST_F(RaceDialogTest, CountdownDrawsGoAcrossItsWiderRectangle)
+{
+    CountdownWidget* countdown = CountdownWidget::Open(app);
+    Updates(700);  // GO, half grown: 520 x 320 at (140, 140)
+    Zest::MemoryImage screen;
+    screen.CreateBlank(800, 600);
+    Zest::Graphics g(&screen);
+    countdown->Draw(&g);
+    // Drawn near both ends, where a digit of the same age does not reach; blank just outside.
+    EXPECT_NE(screen.PixelAt(145, 300), 0u);
+    EXPECT_NE(screen.PixelAt(654, 300), 0u);
+    EXPECT_EQ(screen.PixelAt(137, 300), 0u);
+    EXPECT_EQ(screen.PixelAt(662, 300), 0u);
+    EXPECT_EQ(screen.PixelAt(400, 462), 0u);
+    Updates(100);
+}
+
 }  // namespace
 }  // namespace Vantro::Test
